After the scanning camera has read a QR code, further pictures from the same scan are still passed on, repeating main-thread work and the beep until reading stops. Each scan should hand over just its first QR code, keeping the page responsive; a new scan must read again.

ScanRelay is the per-picture path of scanning. Its didOutputMetadataObjects forwards whatever the camera output reports to QVAddDevbyCode::didOutputMetadataObjects, without remembering that it has already done so. A running session keeps decoding pictures on the output's queue, so a code held in front of the camera arrives again with each picture. The page-side function probably copies the text and queues a main-thread block that stops reading, fills the labels and plays the beep. If the main thread is busy, several of these blocks can pile up, although the first one is enough.

I want to stop the repeats in the relay, before any of that work is queued. A flag on the page would need a change to its class, and it would have to be shared between the scan queue and the main thread. A flag in ScanRelay is only touched on the queue that startReading creates for the output. Named queues are serial here, so a plain bool is enough. The flag must belong to one session, but startReading currently makes the relay once and reuses it, so a reused relay would stay silent on the second scan. Making a fresh relay on every start solves this without any reset logic. scanRelay_ still has to own the relay, because the output holds its delegate weakly.

The flag may only be set for a report whose first object is a QR code. Otherwise an empty report would use up the scan. Take three pictures of "QV00000000201:ABCDEFGHIJ" delivered before the main thread runs: the relay forwards three times now, and once with the flag. An empty report followed by that code still gives one useful forward.

One visible difference is that when two different codes are read before reading stops, the first one is kept, where today the later one probably overwrites it. A test should deliver several pictures before running the main loop and expect one beep and the first code's text. It should then start a second scan and expect that scan to be read too.

@@ -49,16 +49,23 @@
   nibButton(root, "btnAddDev", {20, 380, 280, 44}, "添加")->setHidden(true);
 }
 
-// The metadata delegate: hands what the camera read to the page it holds
-// weakly.
+// The metadata delegate of one capture session: hands the first QR code the
+// camera read to the page it holds weakly.
 struct ScanRelay : AVCaptureMetadataOutputObjectsDelegate {
   // The relay holds the page only weakly, so the capture output does not keep a closed page alive.
   explicit ScanRelay(std::weak_ptr<QVAddDevbyCode> p) : page(std::move(p)) {}
   void didOutputMetadataObjects(AVCaptureOutput&,
                                 const std::vector<AVMetadataObject>& objects) override {
+    // Pictures keep coming until the main thread stops the session. The first QR code already
+    // ends the reading, so later ones are not queued behind it.
+    if (handedOver) return;
+    if (objects.empty() || objects.front().type != AVMetadataObjectTypeQRCode) return;
+    handedOver = true;
     QVAddDevbyCode::didOutputMetadataObjects(page, objects);
   }
   std::weak_ptr<QVAddDevbyCode> page;
+  // Used only on the session's scan queue, which is serial.
+  bool handedOver = false;
 };
 
 // Removes every space, including inner ones, but not tabs: "AB CD 12" becomes "ABCD12".
@@ -159,10 +166,10 @@
   _captureSession->addInput(input);
   auto output = std::make_shared<AVCaptureMetadataOutput>();
   _captureSession->addOutput(output);
-  // The relay is made once and reused by every later session.
-  if (!scanRelay_)
-    scanRelay_ =
-        std::make_shared<ScanRelay>(std::static_pointer_cast<QVAddDevbyCode>(shared_from_this()));
+  // Every session gets its own relay, since a relay hands over one QR code only. The output holds
+  // its delegate weakly, so the page keeps the relay.
+  scanRelay_ =
+      std::make_shared<ScanRelay>(std::static_pointer_cast<QVAddDevbyCode>(shared_from_this()));
   output->setMetadataObjectsDelegate(scanRelay_, dispatch_queue_create(kScanQueueName));
   output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
   _videoPreviewLayer = std::make_shared<AVCaptureVideoPreviewLayer>(_captureSession);
